An MP3 stream that switches between mono and stereo part-way is cut off at the switch, although the decoded result is mono anyway. Keep decoding past such a switch when the sample rate stays the same, and go on reporting the channel count the audio starts with.

When `status` is `MPG123_NEW_FORMAT`, the loop asks libmpg123 for the new rate, channel count and encoding. Once `frames` is above zero, a difference in either `newRate` or `newChannels` leaves the loop, so the rest of the stream is lost. For the rate this is right, because `DecodedAudio` has a single `sampleRate` for all its samples. For the channel count it is needlessly strict: `DecodedAudio` stores one float per sample frame, the mean of its channels, so a mono part and a stereo part fit in the same vector at the same rate.

I therefore make only a rate change end the stream. The check on encoding, channel count and plausible rate stays as it is and still applies to every new format. `channels` has to follow the switch, because the mixing code probably depends on it to interpret the interleaved samples. However, `out.channels` is filled from that same variable at the end, so without further care the reported count would become that of the last part. I keep the count from the format that precedes the first decoded audio in a variable of its own and report that, which is the value callers get today for such a stream. Reporting the larger count would also be defensible, but it would change an existing result for no clear gain.

Take a stream at 44100 Hz that has given 11520 stereo frames when a mono format arrives at the same rate. Today `newChannels != channels` compares 1 with 2, the loop breaks, and the result ends at 11520 frames with `out.channels` equal to 2. With the change, `newRate != rate` is false, `channels` becomes 1, decoding goes on, and `out.channels` is still 2. If the rate goes from 44100 to 48000 instead, the loop breaks as it does now and the first part is kept.

A format that arrives while `frames` is still 0 replaces the earlier one completely, including the reported count. A test should join a stereo and a mono stream of equal rate, in both orders, and check that the length covers both parts and that `channels` matches the first. A second case with different rates should still end at the change.

@@ -143,7 +143,8 @@
     }
 
     long rate = 0;
-    int channels = 0;
+    int channels = 0;      // of the part being decoded
+    int firstChannels = 0; // of the part the audio starts with: the count reported
     std::uint64_t frames = 0;
     bool reserved = false;
     for (;;)
@@ -157,11 +158,14 @@
             long newRate = 0;
             int newChannels = 0, encoding = 0;
             mpg123_getformat (h.get(), &newRate, &newChannels, &encoding);
-            // A stream whose layout changes part-way keeps what came before the change.
-            if (frames > 0 && (newRate != rate || newChannels != channels))
+            // The samples share one rate: a stream whose rate changes part-way keeps what came before
+            // the change. A switch between mono and stereo alone goes on, as the output is mono anyway.
+            if (frames > 0 && newRate != rate)
                 break;
             if (encoding != MPG123_ENC_SIGNED_16 || newChannels <= 0 || !plausibleSampleRate (double (newRate)))
                 break;
+            if (frames == 0)
+                firstChannels = newChannels;
             rate = newRate;
             channels = newChannels;
             continue;
@@ -196,7 +200,7 @@
         error = failed;
         return false;
     }
-    out.channels = channels;
+    out.channels = firstChannels;
     out.sampleRate = double (rate);
     // Give back a reservation that turned out much too large.
     if (out.samples.capacity() - out.samples.size() > out.samples.size() / 4)
